The channel tests leave a gap around Back. After a guide channel's days, a day's programmes or a sports day without events, no check says which row is selected once the earlier list returns. A user who loses their place there has to search the list again. Cover these returns, starting from rows other than the first, and confirm that the guide lists come back without a new request.

The sports check goes back from a day without events and then calls open_row(1) at once. open_row selects its row before it runs the step, so whatever selection Back left is overwritten before anything looks at it. The later comparison of server.request_count() with requests shows that nothing was fetched, but it says nothing about the selected row. For a screen reader user that row is the place in the list, so a wrong one is a real fault even when all the rows are right.

A concrete case is the third sports day, row 2, whose list of events is empty. Suppose Back rebuilt the days but selected row 0. Under the present lines the check would still pass, because open_row(1) moves the selection to 1 and the events of that day appear as expected. With view.selected compared to 2 directly after back(), the same fault fails with 0 against 2. I also compare the number of days with 3, so that the selection is known to stand in the full list and not in a leftover one.

The guide deserves a test of its own, because its channel list is harder to restore. Its row at index 5 is added by the program and does not come from the page, so a rebuild has to put that row in again before the selection of 5 means the same channel. I therefore open that row, then the second day at index 1, and go back twice. The expected selections are 1 and then 5, and the channel names must equal those read before leaving. Starting from row 0 would prove little, since a Back that always selected the first row would pass too.

The selection alone does not show that the entries still belong to their rows. After the second Back I open row 5 again and expect the request target with Channelid=2300, with the request count exactly one above the count taken before going back. That catches a list whose names look right while its entries have shifted. For the days I compare only the name at index 1 with the text from the page, and not the whole list. The first row is probably named after the current date, so a comparison of all the names could fail in a run that crosses midnight.

I could put these checks into the existing guide test, but that would mix the parsing of a page with moving through the levels, and a failure would be harder to read. A separate test with three routes keeps every address it needs in one place. The expectations rest on the page protocol in ListModel: finish_list_page restores the saved selection of the history's top for any mode other than 1, and the fixture's back() runs the step with mode 2. Nothing in the channel itself has to change, and the existing checks stay as they are.

@@ -588,6 +588,38 @@
   EXPECT_EQ(server.request_count(), requests);
 }
 
+TEST_F(LiveTest, BackInTheGuideSelectsTheRowThatWasLeft) {
+  const std::string added = "/epg.asp?tid=2&pro=ys&TVid=1&Channelid=2300";
+  server.route("/epg.asp?tid=1&pro=ys", FixtureAnswer::ok(fixture("guide", "channels.htm")));
+  server.route(added, FixtureAnswer::ok(fixture("guide", "days.htm")));
+  server.route("/epg.asp?tid=1&pro=ys&TVid=1&Channelid=1&week=2",
+               FixtureAnswer::ok(fixture("guide", "programmes.htm")));
+  run(1, "{1}[step13]()" + std::string(guide) + "/epg.asp?tid=1&pro=ys", "频道");
+  const std::vector<std::string> channels = names();
+  ASSERT_EQ(channels.size(), 7u);
+  // Row 5 is the one the program adds, so Back has to add it again before it selects it.
+  open_row(5);
+  EXPECT_EQ(server.last_request().target, added);
+  ASSERT_EQ(names().size(), 3u);
+  open_row(1);
+  ASSERT_EQ(names().size(), 3u);
+
+  const size_t requests = server.request_count();
+  back();
+  ASSERT_EQ(names().size(), 3u);
+  // Not the whole list: the first day's name depends on the clock.
+  EXPECT_EQ(names()[1], "周二(12-22)");
+  EXPECT_EQ(view.selected, 1);
+  back();
+  EXPECT_EQ(names(), channels);
+  EXPECT_EQ(view.selected, 5);
+  EXPECT_EQ(server.request_count(), requests);
+  // The entries are back beside their rows too: the same row asks for the same page.
+  open_row(5);
+  EXPECT_EQ(server.request_count(), requests + 1);
+  EXPECT_EQ(server.last_request().target, added);
+}
+
 TEST_F(LiveTest, TheSecondGuideSitesDayPageIsRead) {
   const std::string entry = "‘3’{1}[richeng]()" + std::string(guide2) + "/day/cctv1.html";
   server.route("/day/cctv1.html",
@@ -662,6 +694,10 @@
   EXPECT_EQ(model.row_count(), 0);
   EXPECT_TRUE(host.boxes.empty());
   back();
+  // Back lands on the day that was left, although that day listed nothing. This is checked
+  // before the next open_row, which selects a row of its own.
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(view.selected, 2);
   open_row(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"CBA 广东vs北京"}));
   EXPECT_EQ(server.request_count(), requests);
